The layer property can be set to a number or to "top" or "bottom", but a script cannot ask for a control to move up or down by one place. It has to work out a number itself, and that goes wrong next to a group, because a group's contents take up layers too. Please let the layer also be set to "forward" and "backward", in any letter case. Each moves the control past its nearest neighbour with the same owner, counting a group as one neighbour. A control already at that end keeps its layer.

Today set_layer knows two words. "top" becomes 32767 and "bottom" becomes 1, both compared with equalnocase. Any other text goes to KXU_stoi4, and text that is not a number returns the row's error, which for this row is EE_OBJECT_BADLAYER. So "forward" is refused in the same way as a misspelt word, although moving one step is the usual third and fourth choice beside top and bottom in any layout tool.

A script can try to do the step itself by reading the layer and setting it to one more or one less. That works only while the neighbours are plain controls. countupto, as its comment says, searches into groups, so a group takes one layer for itself and one for each control inside it. Adding 1 to the layer of a control just below a group names a layer that belongs to the group itself, not the place above the group.

A concrete card shows the difference. Say it holds button A, then group G containing B and C, then button D. The layers are A 1, G 2, B 3, C 4 and D 5. To move A past G, the layer needed is 4, because G, B and C then take 1 to 3. A script that adds 1 asks for layer 2 instead. What the card does with such a number is decided in its relayer code, which I would still have to check, but 2 is not the step the user means in any case.

The step therefore has to be measured in siblings and then turned into a layer. Going forward, the new layer is the present one plus the number of layers the next sibling occupies. Going backward, it is the present one minus the number the previous sibling occupies, because that sibling sits directly below with all its contents. The size of the moving control itself does not enter into it, so the same arithmetic holds when a group is the one being moved.

countupto can already measure a sibling. If it is given a null target, the target is never reached, and with CT_LAYER and scope 0 it counts the control and everything inside it. layerspan wraps that call, so the measure and the layer itself come from the same walk and cannot drift apart. I extend the comment on countupto to say that a null target is allowed, since the present wording speaks only of counting until the target is reached.

The siblings come from one of two places. A control whose parent is a group has the ring returned by getcontrols, and any other control has the card's list of KXObjptr entries. siblingsof gathers either one into a vector, skipping card entries whose getref gives no control, so that the step logic does not have to handle two kinds of ring. I considered tracking a previous pointer while walking each ring, but that would put the forward and backward cases into both loops. The vector costs a few small allocations per step and needs the <vector> header, which seems a fair price for a single loop.

Another way would be to translate the words into plus or minus one and leave the rest to the card. That is shorter, but it carries the group problem straight into the new words. It would also let a control inside a group aim at a layer beyond the group's own contents. Using siblings keeps B and C exchanging places with each other only, and A, G and D likewise.

At either end the stepped layer is the control's own layer. I pass that on instead of returning success early, so the existing tests and the card still have their say. A control that the card refuses to relayer for a number is then refused for "forward" too, even when it happens to be the last one. I assume that asking for the layer a control already has leaves the order alone, and that deserves a test.

An object that is not found on the card, or has no card at all, gets 0 from countoncard, and steppedlayer passes the 0 on. set_layer then returns EE_OBJECT_CANTRELAYER with the value, the error that already stands for an object that can't be moved. I test for 0 only in the branch for the new words, because a script may pass the number 0 today and that path should stay as it is. The card has to be known before the words are read, so o.getcard(0) moves to the start of the function. The tests below it still check for a null card.

With the card above, setting the layer of A to "forward" currently ends in EE_OBJECT_BADLAYER. Afterwards countoncard gives 1, layerspan of G gives 3, and the card is asked for layer 4. Setting D to "backward" gives 5 minus 3, which is 2, so D lands directly below G. C set to "backward" gives 4 minus 1, which is 3, the place B had. D set to "Forward" has no next sibling and keeps 5.

The number path and the two existing words keep their values, so present scripts see no difference. The unit tests for cards already set P_LAYER to "bottom" through setsprop, and that still maps to 1. The only values whose outcome changes are the two new words, which used to be refused.

New tests should pin the order of the whole card after each step, not just the moved control's layer. The important cases are a plain neighbour, a group stepped over in both directions, a group that is itself moved, and both ends. One test should send a word such as "sideways" through setprop and expect EE_OBJECT_BADLAYER, and another should send "forward" for an object that is not on a card and expect EE_OBJECT_CANTRELAYER. Whether the card allows relayering inside a group at all has to be checked first, and the expectation for B and C should follow from that.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "card.h"
 #include "chunk.h"
@@ -338,6 +339,7 @@
 
 // Counts, in layer order on the card, the controls that match until target is reached; groups
 // are searched into. scope: 0 all, 45 only controls owned by the card, 44 only those in groups.
+// A null target is never reached, so the count then takes in c and everything inside it.
 bool countupto(KXControl *c, KXObject *target, Chunk_term kind, int scope, uint16_t &n)
 {
     // Only the direct parent decides the scope, so a group nested in another group counts as being
@@ -371,6 +373,15 @@
     return false;
 }
 
+// The number of layers a control takes up: one for itself and, for a group, one for each control
+// inside it at any depth.
+uint16_t layerspan(KXControl *c)
+{
+    uint16_t n = 0;
+    countupto(c, nullptr, CT_LAYER, 0, n);
+    return n;
+}
+
 // Gives the 1-based position of target among the matching controls, or 0 when there is no card or
 // the target isn't found on it. The count reached by a full pass without a find is thrown away.
 uint16_t countoncard(KXCard *card, KXObject *target, Chunk_term kind, int scope)
@@ -388,6 +399,53 @@
                 return n;
             p = p->next();
         } while (p != first);
+    return 0;
+}
+
+// The controls beside target, itself included, in layer order: those of its group, or the card's
+// own entries when it is in no group.
+std::vector<KXControl *> siblingsof(KXCard *card, KXObject *target)
+{
+    std::vector<KXControl *> siblings;
+    KXObject *owner = target->getparent();
+    if (owner != nullptr && owner->gettype() == CT_GROUP) {
+        KXControl *first = static_cast<KXGroup *>(owner)->getcontrols();
+        KXControl *k = first;
+        if (k != nullptr)
+            do {
+                siblings.push_back(k);
+                k = static_cast<KXControl *>(k->next());
+            } while (k != first);
+        return siblings;
+    }
+    KXObjptr *first = card->getobjptrs();
+    KXObjptr *p = first;
+    if (p != nullptr)
+        do {
+            KXControl *c = p->getref();
+            if (c != nullptr)
+                siblings.push_back(c);
+            p = p->next();
+        } while (p != first);
+    return siblings;
+}
+
+// Gives the layer that takes target past its next sibling (forward) or its previous one. At that
+// end already it is target's own layer; it is 0 when target isn't found on the card.
+uint16_t steppedlayer(KXCard *card, KXObject *target, bool forward)
+{
+    uint16_t layer = countoncard(card, target, CT_LAYER, 0);
+    if (layer == 0)
+        return 0;
+    std::vector<KXControl *> siblings = siblingsof(card, target);
+    for (size_t i = 0; i < siblings.size(); i++) {
+        if (siblings[i] != target)
+            continue;
+        // A sibling group is passed as a whole, so the step is as long as its span and not 1.
+        if (forward)
+            return i + 1 < siblings.size() ? (uint16_t)(layer + layerspan(siblings[i + 1])) : layer;
+        return i > 0 ? (uint16_t)(layer - layerspan(siblings[i - 1])) : layer;
+    }
     return 0;
 }
 
@@ -648,24 +706,30 @@
         return ES_NORMAL;
     }
 
-    // Accepts a number or the words "top" and "bottom", which stand for 32767 and 1. Text that is
-    // neither gives the row's error; an object that can't be moved gives a separate one.
+    // Accepts a number or one of four words. "top" and "bottom" stand for 32767 and 1; "forward"
+    // and "backward" move the object past its nearest sibling. Any other text gives the row's
+    // error; an object that can't be moved gives a separate one.
     static Exec_stat set_layer(KXPropCall &c)
     {
         KXObject &o = c.object;
         KXString v = data(c);
+        KXCard *card = o.getcard(0);
         uint16_t layer;
+        bool forward = v.equalnocase(KXString("forward"));
         if (v.equalnocase(KXString("top")))
             layer = 32767;
         else if (v.equalnocase(KXString("bottom")))
             layer = 1;
-        else {
+        else if (forward || v.equalnocase(KXString("backward"))) {
+            layer = steppedlayer(card, &o, forward);
+            if (layer == 0)
+                return bad(EE_OBJECT_CANTRELAYER, v);
+        } else {
             int32_t n;
             if (!KXU_stoi4(v, n))
                 return bad(c.row->error, v);
             layer = (uint16_t)n;
         }
-        KXCard *card = o.getcard(0);
         // The order of the tests matters: only types from CT_GROUP up are cast to a control, and
         // the card is known to exist before it is asked to relayer.
         if (o.parent == nullptr || card == nullptr || o.gettype() < CT_GROUP ||
@@ -1075,6 +1139,7 @@
         KXP_result<&KXObject::names>("long id", P_LONG_ID),
         KXP_member<&KXObject::altid>("altid", P_ALTID, EE_OBJECT_NAN),
         KXP_rules("number", P_NUMBER, get_number, nullptr),
+        // Set from a number, top, bottom, forward or backward; always read as a number.
         KXP_rules("layer", P_LAYER, get_layer, set_layer, EE_OBJECT_BADLAYER),
 
         framerow("rect", P_RECT, coordinates(C_LEFT, C_TOP, C_RIGHT, C_BOTTOM), set_rect, EE_OBJECT_NAR),
